When a start brings in the scripts of a new release, `ProgramDir::prepare` deletes the workstation's existing `.nts` script before it knows that the shipped one can be copied. If that copy fails, the script is gone. If an earlier script has already been replaced, the directory holds a mix of two releases.

A start that fails to copy a shipped file should leave the existing scripts as they were and still report the target it could not write. Replacing a script should not leave a moment when it is missing, because another instance may be using the same directory. Templates that users have edited must still be kept.

The weak point is the order of operations in `prepare`. For an existing `.nts` target whose bytes differ from the shipped file, the present code calls `QFile::remove(target)` and only afterwards `QFile::copy(src, target)`. The comment there gives the reason, which is that `QFile::copy` does not overwrite an existing file. The old script is therefore already lost when the code finds out whether the new one can be put in its place.

The comparison makes this easier to hit. If either file cannot be opened, the contents count as different. That is sensible for an unreadable target, but an unreadable shipped file takes the same path. Suppose `SQLs/UpdateTables.nts` exists in the program directory and the shipped `UpdateTables.nts` has no read permission. Today `a.open` fails, the target is removed, the copy fails, and `EInOutError` is thrown with `kCannotCopyFile` for a script that no longer exists. The start fails either way, but it should not destroy a working file as well.

The second problem is that files are handled one at a time. Take old versions of `NewTables.nts` and `UpdateTables.nts` in the program directory, with new versions shipped, and let the iterator reach `NewTables.nts` first. If the disk fills up while the second is copied, the first is already new and the second is missing. One script creates tables and the other updates them, so they probably have to come from the same release, and a mixed pair is worse than an old pair.

I want to split the work into two phases. While walking the shipped directories, `prepare` copies each script that is missing or different to a file beside its target. When the walk has finished without an exception, it moves those files over their targets. Everything likely to fail, such as reading the source or running out of space, then happens while the old scripts are still untouched.

In the unreadable example, the new code still treats the contents as different, because `sameContents` keeps that rule. The `StagedScript` constructor then fails to copy and throws the same `kCannotCopyFile` text with the same target path, while the old `UpdateTables.nts` stays in place. In the example with two scripts, `NewTables.nts` is only staged when the second copy fails, so both old scripts survive and the staged file is deleted as the exception unwinds `scripts`.

`QSaveFile` is the obvious Qt tool for replacing a file, and I considered it. It refuses to open when the existing target is not writable, and it writes through a symbolic link instead of replacing the link. Removing and copying needs only write access to the directory, so a read-only script is replaced today. `QFile::copy` also carries the shipped file's permissions over, so a read-only shipped script produces exactly such a target. Copying beside the target and renaming keeps both properties.

`QFile::rename` is no help for the last step, since it refuses an existing target just as `QFile::copy` does. `std::filesystem::rename` replaces the target in one operation on POSIX systems, so another instance finds either the old script or the new one. I use the overload with `std::error_code` and turn a failure into `EInOutError`, so callers do not meet a new exception type from that failure. The staged file lives in the target's own directory because a rename cannot cross file systems, and `SQLs` could be a link to somewhere else.

Two instances may prepare the same directory at once. With removal and copying, one of them can recreate the target between the other's two calls, and the second copy then fails because the file exists. Adding the process id to the staged name keeps two instances on one machine apart, and both renames succeed whichever runs last. The suffix comes after `.nts`, so a staged file does not look like a script to anything that selects by extension.

Cleanup belongs in the destructor of `StagedScript`. After `install` succeeds the staged name no longer exists, so the `QFile::remove` there does nothing. A process killed between staging and installing can leave a staged file behind. The constructor clears one only if its name happens to be the same, which is needed because `QFile::copy` would otherwise refuse it. I accept such a leftover, since it does not affect the real script.

The installation phase is not a transaction over the whole set. If one rename fails after another has succeeded, the scripts can still be mixed. By then each staged copy has succeeded in the same directory, so such a failure should be rare. Restoring earlier scripts would need backup copies and a second failure path, which I do not think is worth it here.

Other shipped files keep their rule: an existing one is skipped and a missing one is copied directly. There is one consequence for them. If a missing template cannot be copied, the exception now arrives before any script is installed, so that start leaves the old scripts in place too. The early return for an empty `shareDir` stands before the staging, so the test fixture, which passes an empty `QString`, stages nothing.

A test should prepare a directory with two old scripts, make one shipped script impossible to copy, and check that `EInOutError` is thrown, that both old scripts keep their bytes and that no staged file remains. An unreadable source is awkward when tests run as root, so a dangling link or a similar trick may be needed, and whether the iterator returns it has to be checked. A second test should cover the successful path: a changed script is replaced, an edited template is kept, a read-only old script is still replaced, and the directory contains only the expected names.

@@ -2,7 +2,8 @@
  * Resolves the per-workstation program directory, creates its subdirectories and brings the
  * shipped files into it. ProgramDir::choose picks the root from the command line or the
  * environment, the constructor normalises it, and prepare creates the tree and syncs it from
- * shippedShareDir(). Every path accessor is built by appending to the normalised root.
+ * shippedShareDir(). Scripts are staged beside their targets first and replaced together at the
+ * end. Every path accessor is built by appending to the normalised root.
  */
 #include "shell/program_dir.h"
 
@@ -17,7 +18,52 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
+
 namespace torvika {
+
+namespace {
+
+// If either file cannot be opened, the contents count as different.
+bool sameContents(const QString& first, const QString& second) {
+    QFile a(first), b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// A shipped script copied beside its target, waiting to replace it. The target is untouched until
+// install(); a script that is never installed leaves no staged file behind.
+class StagedScript {
+public:
+    StagedScript(const QString& source, const QString& target)
+        : target_(target),
+          staged_(target + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid())) {
+        // A killed process with the same id may have left this file, and QFile::copy does not
+        // overwrite.
+        QFile::remove(staged_);
+        if (!QFile::copy(source, staged_))
+            throw EInOutError(texts::kCannotCopyFile.arg(target_));
+    }
+    // After a successful install() the staged name is gone and this does nothing.
+    ~StagedScript() { QFile::remove(staged_); }
+    Q_DISABLE_COPY_MOVE(StagedScript)
+
+    // Unlike QFile::rename, std::filesystem::rename replaces an existing target.
+    void install() const {
+        std::error_code error;
+        std::filesystem::rename(staged_.toStdU16String(), target_.toStdU16String(), error);
+        if (error)
+            throw EInOutError(texts::kCannotCopyFile.arg(target_));
+    }
+
+private:
+    QString target_;
+    QString staged_;
+};
+
+} // namespace
 
 // Normalised to an absolute, cleaned path with a trailing "/", so path() can simply concatenate.
 // For example, "a/../b" becomes "<cwd>/b/".
@@ -44,6 +90,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/torvika");
 }
 
+// When a shipped file cannot be copied, the exception leaves before any existing script is
+// replaced.
 void ProgramDir::prepare(const QString& shareDir) const {
     QDir dir;
     // mkpath also succeeds when a directory already exists, so this is safe to repeat at every
@@ -56,6 +104,7 @@
     // There is nothing to copy when there is no share directory or when it is the root itself.
     if (shareDir.isEmpty() || QDir(shareDir) == QDir(root_))
         return;
+    std::vector<std::unique_ptr<StagedScript>> scripts;
     for (const QString& sub :
          {QStringLiteral("SQLs"), QStringLiteral("Documentations"), QStringLiteral("Video")}) {
         QDir from(shareDir + u'/' + sub);
@@ -68,24 +117,19 @@
             // .nts scripts are replaced when their bytes differ from the shipped ones. Any other
             // existing file is kept.
             bool ownScript = src.endsWith(QStringLiteral(".nts"), Qt::CaseInsensitive);
-            if (QFileInfo::exists(target)) {
-                if (!ownScript)
-                    continue;
-                QFile a(src), b(target);
-                // If either file cannot be opened, the contents count as different and the target
-                // is replaced.
-                if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll())
-                    continue;
-                // The target is removed first because QFile::copy does not overwrite an existing
-                // file.
-                QFile::remove(target);
-            }
+            if (QFileInfo::exists(target) && (!ownScript || sameContents(src, target)))
+                continue;
             // Creates the nested subdirectory that the iterator reached, if it does not exist yet.
             dir.mkpath(QFileInfo(target).path());
-            if (!QFile::copy(src, target))
+            if (ownScript)
+                scripts.push_back(std::make_unique<StagedScript>(src, target));
+            else if (!QFile::copy(src, target))
                 throw EInOutError(texts::kCannotCopyFile.arg(target));
         }
     }
+    // Every copy has succeeded, so the scripts of this release can take their places.
+    for (const auto& script : scripts)
+        script->install();
 }
 
 // Looked up in this order: share/ beside the executable, then ../share/torvika, then the
